The read side of a buffered socket reports errors less clearly than the write side. ReadBlock returns false for a block larger than the whole read buffer, which looks like "not enough has arrived yet", so a caller can wait forever for a block that the buffer cannot hold. It should raise EBufferedSocketException, and the message should give both the requested size and the buffer size. In addition, a receive into the read buffer that does not fail should reset LastError to 0, as a send in Flush already does. Existing message texts must stay as they are.

ReadBlock refuses a count of 0 and otherwise compares count only with read_.Count(), the bytes held at the moment. If fewer are held, it returns false, and the caller takes that as an instruction to come back later. That is right for a block that can still be completed. It is wrong when count is larger than read_.Size(), because the number of bytes held can never reach count while the buffer keeps its size.

With a 1024-byte read buffer, ReadBlock(data, 2000) returns false when 10 bytes are held, and it still returns false when all 1024 are held. The caller gets no hint that the request itself is the mistake. Under the new check the same call raises "Cannot read block/record - size 2000 is larger than read buffer size 1024." on the first attempt. A call with count 16 and 10 bytes held passes the new check, returns false as before and leaves the 10 bytes in place.

The write side already treats an impossible size as misuse: Write raises EBufferedSocketException when count exceeds the write buffer's size, and WriteBlock raises it when count exceeds the free space. I therefore use the same exception type for ReadBlock. Growing the read buffer silently would be the other way out, but the size is something the program sets through setReadBufferSize, and a read should not override that choice. The wording starts like the existing zero-size text, so the two refusals read as a pair, and the two numbers tell the programmer whether to enlarge the buffer or correct the count.

The bound has to be count > read_.Size(), not >=. A block of exactly 1024 bytes can be held by a 1024-byte buffer, so it must remain a legal request that returns false until the buffer is full. The zero check stays first, so its text and its precedence do not change. ReadRecord passes its record size to ReadBlock, so it gains the same check. A negative record size becomes a huge count in that cast and now raises too, although the number in the message is then the converted value.

The second gap is in ReceiveInto. On a real failure it stores the code with setLastError and raises, but when the receive does not fail it leaves LastError alone. Flush calls setLastError(0) at the corresponding point, and LastError is documented as 0 after a successful call. If a Flush fails with 10053 and a later receive brings in 200 bytes, ReceiveInto today returns 200 without touching the 10053. With the reset it returns 200 and LastError is 0. The base read notification may probably reset the code as well, but ReceiveInto should not depend on what runs after it.

Both functions decide what counts as a failure with the same condition: a non-zero error other than sockcode::kWouldBlock. I move that condition into one small file-local function, because the reset in ReceiveInto is only correct if the two sides agree on it. A would-block result therefore clears LastError on the receive side too, exactly as in Flush. When there is no system socket, ReceiveInto still returns 0 before any call is made and leaves LastError as it is.

One change can affect a running program: code that polls ReadBlock with an oversized count and enlarges the buffer only later now gets an exception instead of false. I accept that, because false is misleading there. The line socket passes ReceiveInto to its own filling code, so it gets the LastError reset without any change of its own. The new message needs std::to_string, so the file should include the string header directly. The comment at the top should also mention both rules.

Tests should pin the boundary with a known buffer size: a count one above ReadBufferSize raises, a count equal to it returns false while fewer bytes are held, and the bytes already held are still readable after the exception. The message deserves an exact comparison, since the sizes are its point. For LastError, a test should leave a non-zero code behind, let data arrive and check for 0. It has to call ReceiveInto from a small subclass, or it could pass merely because the notification cleared the code.

@@ -5,8 +5,12 @@
  * bytes are appended by Write or WriteBlock. Flush sends what the write buffer holds, removes the
  * part the system accepted and asks for a write notification while some remains, so
  * WriteNotification flushes again. Recv and Send throw, so no bytes can bypass the buffers.
+ * ReadBlock throws for a block larger than the whole read buffer, since waiting cannot complete
+ * it. A system send or receive that does not fail resets LastError to 0.
  */
 #include "net/buffered_socket.h"
+
+#include <string>
 
 #include "net/sock_error.h"
 #include "net/socket_calls.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::int64_t kDefaultBufferSize = 1024;
+
+// Whether moving bytes really failed. Would-block only means "not now", for sending and receiving
+// alike.
+bool IsFailure(const sockcall::IoResult& r) {
+    return r.error != 0 && r.error != sockcode::kWouldBlock;
+}
+
+// Names both sizes, so the reader sees whether the block or the buffer has to change.
+std::string BlockTooLargeText(std::size_t count, std::size_t bufferSize) {
+    return "Cannot read block/record - size " + std::to_string(count) +
+           " is larger than read buffer size " + std::to_string(bufferSize) + ".";
+}
 
 }  // namespace
 
@@ -47,6 +63,11 @@
 bool TBufferedSocketBase::ReadBlock(void* data, std::size_t count) {
     if (count == 0) {
         throw EBufferedSocketException("Cannot read block/record - size is zero.");
+    }
+    // The buffer can never hold such a block, so false ("not yet") would keep the caller waiting
+    // for good. A block of exactly the buffer's size is still possible.
+    if (count > read_.Size()) {
+        throw EBufferedSocketException(BlockTooLargeText(count, read_.Size()));
     }
     // All or nothing: with 10 bytes held and count 16, it returns false and the 10 bytes stay for
     // a later call.
@@ -84,7 +105,7 @@
     const sockcall::IoResult r = SendBytes(held.data(), held.size());
     // A would-block result is not an error: whatever count it reports is removed, and the rest
     // waits for the next write notification.
-    if (r.error != 0 && r.error != sockcode::kWouldBlock) {
+    if (IsFailure(r)) {
         setLastError(r.error);
         RaiseSockError("Error %d (%s) sending", r.error);
     }
@@ -144,10 +165,12 @@
         return 0;
     }
     const sockcall::IoResult r = ReceiveBytes(room, size);
-    if (r.error != 0 && r.error != sockcode::kWouldBlock) {
+    if (IsFailure(r)) {
         setLastError(r.error);
         RaiseSockError("Error %d (%s) recieving", r.error);
     }
+    // As in Flush: the code of an earlier failure does not outlive a call that went well.
+    setLastError(0);
     if (r.count > 0) {
         DataTaken(r.count);
     }
